Still pictures from the stub media maker depend on the seed for their two colours alone, and every one has the same diagonal bands. The colours come from just 360 hue positions, so different seeds can give identical files: at equal size, seeds 1 and 41 produce the same picture. That makes it hard to tell catalogue entries apart when testing. Let the seed also choose between a few clearly different band layouts, so that such pairs can be told apart. Equal specs must still give equal content, and seed 0 should keep its present look.

In `makePicture` the seed enters through `colours(spec.seed)` and nowhere else. The bands are computed from `x`, `y` and `w`, so they are identical for every seed at a given size. `colours` multiplies the seed by 2654435761, lets the product wrap at 32 bits and takes it modulo 360 for the first hue. The second hue is a fixed 0.35 of the wheel further round. One number from 0 to 359 therefore decides both colours, and two seeds that agree on it give the same picture.

This happens early in the seed range. Seed 1 gives 2654435761, which is 241 modulo 360. Seed 41 wraps to 1457683801, which is also 241 modulo 360. In a 64 x 64 picture the band width is 8, and pixel (8, 0) falls in an odd diagonal band, so both seeds lighten the same row colour there. The same holds for the other pixels, and the two results match throughout.

A finer hue scale would remove exact duplicates, but a fraction of a degree is not something a person notices, and it would also shift the colours that existing seeds give. A second visual property works better, and the band layout is the natural one because the loop already decides per pixel between `row` and a version mixed with white. I want four layouts: the present diagonals, horizontal rows, a checkerboard and concentric rings. `PictureSpec` carries only width, height and seed, so the layout has to be derived from the seed, and no caller needs to pass anything new.

Which bits of the seed choose the layout matters. The obvious `seed % 4` would be useless here. The multiplier is odd, and both 2^32 and 360 are multiples of 8, so two seeds with the same hue always agree in their lowest three bits. Seeds 1 and 41 both give 1 modulo 4 and would still collide. I take the top two bits of the scattered product instead, because the hue is a remainder and says little about them. Seed 1 then gets 2, the checkerboard, and seed 41 gets 1, the rows. At pixel (8, 0) the checkerboard lightens the colour while the rows leave it plain, so the two pictures now differ.

The hue and the layout should start from the same product, so I move the multiplication into a small helper, `scatter`, and let `colours` call it. The hue arithmetic is unchanged by this, and the worked example in the comment about seed 1 stays correct with slightly different wording. The comment at the top of the file says that the seed picks the colours and notes, so it has to mention the picture patterns as well.

Seed 0 scatters to 0, which selects the diagonals, and that branch keeps the present formula with the same band width. Seeds whose product falls in the lowest quarter of the 32-bit range therefore keep their present pixels, and seed 5 is another of them. Other seeds keep their colours but get a new layout, which is the intended visible difference.

The band width stays at an eighth of the width with a minimum of 1, so the layouts other than the diagonals are also safe for widths under 8. The rings measure the distance from pixel (`w / 2`, `h / 2`) with `std::hypot`, divide it by the band width and truncate it. Even for a 1 x 1 picture the distance is 0 and the result is well defined. Each pixel still contributes three bytes, so the raw size does not depend on the layout; only the compressed size varies.

A test should check that seeds 1 and 41 at 64 x 64 give different files, and that the same spec written twice gives equal bytes. It should also compare seed 0 with the diagonal formula after decoding. Seeds 0, 41, 1 and 3 cover diagonals, rows, checks and rings in that order, so they make a compact set for decoding one picture of each layout.

@@ -2,8 +2,8 @@
  * Builds sound, picture and animation files byte by byte in memory and hands the finished buffer
  * to writeFile, so a failed compression leaves the target file untouched. WAV and GIF fields are
  * appended little-endian, PNG fields big-endian. Durations and dimensions are clamped first, which
- * bounds the buffers and keeps the size fields in range. The seed alone picks the colours and
- * notes, so equal specs give equal content.
+ * bounds the buffers and keeps the size fields in range. The seed alone picks the colours,
+ * picture patterns and notes, so equal specs give equal content.
  */
 #include "tools/devserver/media/StubMediaMaker.h"
 
@@ -43,6 +43,33 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// The wrapping 32-bit product scatters neighbouring seeds over the whole range.
+std::uint32_t scatter(std::uint32_t seed) { return seed * 2654435761u; }
+
+// How the plain and the lightened bands of a picture are laid out.
+enum class Pattern { Diagonals, Rows, Checks, Rings };
+
+// Seeds with the same hue always agree in their low three bits, so the top two bits of the
+// scattered seed choose. Seeds 1 and 41 share the hue 241 but get Checks and Rows.
+Pattern patternFor(std::uint32_t seed) { return static_cast<Pattern>(scatter(seed) >> 30); }
+
+// Whether pixel (x, y) of a w x h picture keeps the plain colour of its row.
+bool inPlainBand(Pattern pattern, int x, int y, int w, int h) {
+  // Bands are w / 8 pixels wide; the max avoids a division by zero when w is under 8.
+  const int band = std::max(1, w / 8);
+  switch (pattern) {
+    case Pattern::Rows:
+      return (y / band) % 2 == 0;
+    case Pattern::Checks:
+      return (x / band + y / band) % 2 == 0;
+    case Pattern::Rings:
+      return static_cast<int>(std::hypot(x - w / 2, y - h / 2) / band) % 2 == 0;
+    case Pattern::Diagonals:
+      break;
+  }
+  return ((x + y) / band) % 2 == 0;
+}
 
 // Two colours far enough apart to tell pictures apart at a glance.
 std::pair<Rgb, Rgb> colours(std::uint32_t seed) {
@@ -55,9 +82,9 @@
     };
     return Rgb{channel(0), channel(4), channel(2)};
   };
-  // The wrapping 32-bit product scatters neighbouring seeds. Seed 1 gives 2654435761 % 360 = 241
-  // degrees, and the second colour lies 126 degrees further round, at 7.
-  double h = static_cast<double>((seed * 2654435761u) % 360) / 360.0;
+  // Seed 1 gives 2654435761 % 360 = 241 degrees, and the second colour lies 126 degrees further
+  // round, at 7.
+  double h = static_cast<double>(scatter(seed) % 360) / 360.0;
   return {hue(h), hue(std::fmod(h + 0.35, 1.0))};
 }
 
@@ -136,15 +163,15 @@
   const int w = std::clamp(spec.width, 1, 4096);
   const int h = std::clamp(spec.height, 1, 4096);
   auto [top, bottom] = colours(spec.seed);
+  const Pattern pattern = patternFor(spec.seed);
   Bytes raw;
   raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     Rgb row = mix(top, bottom, static_cast<double>(y) / h);
     for (int x = 0; x < w; ++x) {
-      // Diagonal bands w / 8 pixels wide; the max avoids a division by zero when w is under 8.
-      bool stripe = ((x + y) / std::max(1, w / 8)) % 2 == 0;
-      Rgb c = stripe ? row : mix(row, Rgb{255, 255, 255}, 0.15);
+      bool plain = inPlainBand(pattern, x, y, w, h);
+      Rgb c = plain ? row : mix(row, Rgb{255, 255, 255}, 0.15);
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
   }
